The ribbon edge overlap test covers a single scenario: a ribbon that comes back over its seed and has its last step cut. A ribbon that never returns to its seed is not covered, so a removal that trims a clear step there could go unnoticed. Please add that scenario, with the one step on the second edge expected to keep its full length. In the overlap scenario, also check that the last step is whole before the cut and keeps its start afterwards. Both scenarios should share the same setup, and the existing checks should stay.

The present test does everything in one body. It solves the steps, seeds the ribbon, appends the pieces on `second` and `first`, calls `RemoveSelfIntersecting`, checks the result and frees the pieces that no ribbon took. The loop runs over the fixed list `{second, first}`, so the only ribbon ever examined is one that returns to its seed. Its last step is expected to be cut, and the removal is expected to answer true.

The negative case is only touched in passing. After the last step has been cut, the test asks about the range holding only the step on the second edge and expects false. It does not look at the length of that step, and by then the ribbon still holds the shortened last step. A ribbon made only of the seed and the second edge is never built. If the removal trimmed a clear step at the end of a ribbon, no check here would notice.

The positive case also has a weak spot. It measures 2.5 between the end vertices of `last` after the removal, but nothing in that part states that `last` measured 10 beforehand. If the inserted piece were already short, the result could look right for the wrong reason. The distance alone also does not say that the start stayed where it was, because it only relates the two ends to each other.

I want both scenarios to run on the same setup, and copying the whole body into a second test would duplicate the solving and the clean-up. Instead I turn the existing body into a fixture member, `AfterSeed`, which takes the edges of the steps to append and a callback holding the checks. The setup code then stays where it is, and each test contains only its edge order and its expectations. `RibbonEdgeOverlap` has to become a class derived from `ribbon_test::WithFactory<::testing::Test>` rather than an alias, because an alias cannot gain a member.

The callback matters for lifetime. The ribbon `r` lives in the inner block, and the pieces left in `solved` are freed after that block closes. If `AfterSeed` handed the ribbon back to the test, the clean-up order would have to be reworked. With the checks called inside the block, the ribbon is still destroyed first and the leftovers afterwards, exactly as today. A check that returns early from the callback also still reaches the clean-up, whereas an `ASSERT` in the present body leaves the test before it.

The edges are passed as numbers, 1 for the edge from (0,0,0) to (10,0,0) and 2 for the edge from (10,0,0) to (10,20,0). The edge pointers belong to a box that is made inside the helper, so a test cannot name them before the call. The check that a nuplet lies on the macro tool's image of its edge moves into the loop. It used to apply only to the last step; now it applies to every appended step, which also confirms that the numbers select the intended edges. The end index is compared with `seedAt` plus the number of edges, so the order `{2, 1}` still gives `seedAt + 2`.

For the overlapping ribbon, take the order 2 then 1. Under the present lines the last step is only measured after the removal, at 2.5. Under the new lines its end vertices are first found 10 apart, then the removal answers true, then the distance is 2.5 and the start is still at the point recorded beforehand. The shared vertex with the seed, the 2.5 length of the track edge and the false answer for the middle step are all checked as before.

For the clear ribbon, take the order 2 alone. The present lines have no such input. Under the new lines the end index is `seedAt + 1` and the range is that single step. The removal is expected to answer false, which is consistent with what the existing middle check already expects while one more nuplet is present. The end index must not move, and both the distance between the end vertices and the length of the track edge must be 20, since the edge runs from y = 0 to y = 20.

I leave out a third scenario in which the step over the first edge follows the seed directly. Those two nuplets would be neighbours, and the removal probably treats neighbours differently from nuplets further apart. I have no firm ground for the expected answer, so such a check would be a guess. I also compare lengths rather than vertex identity in the clear case, because a changed length is the failure that matters, and it shows whichever end was trimmed.

What the tests should pin down is therefore a pair of opposite outcomes on one setup: a step that runs over the seed loses exactly the part from the seed's start onwards, and a step that merely leaves the seed's far end loses nothing. The file now names `std::function` and `std::vector` in the signature of the helper, so it includes `<functional>` and `<vector>` itself. The opening comment also needs to mention the second scenario. The name of the existing test stays, so anything that filters on it keeps working.

@@ -3,8 +3,12 @@
 // reaching 3 beyond each end). Seeded on B's edge from (0,0,0) to
 // (10,0,0) from a quarter of it (along the track), followed by a step on the edge from
 // (10,0,0) to (10,20,0) and by a step over the whole first edge again: the
-// last step runs over the seed and is cut back to the seed's start.
+// last step runs over the seed and is cut back to the seed's start. Without
+// that last step nothing runs over the seed and the ribbon stays as it is.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "KROEdge.h"
 #include "KROFace.h"
@@ -23,9 +27,16 @@
 
 using ribbon_test::AlongEdgeMacroTool;
 
-using RibbonEdgeOverlap = ribbon_test::WithFactory<::testing::Test>;
+class RibbonEdgeOverlap : public ribbon_test::WithFactory<::testing::Test> {
+ protected:
+  using Check = std::function<void(ribbon_test::RunningRibbon& r, int32_t seedAt)>;
+  // Seeds a ribbon, appends a step on each of the edges in turn (1: from
+  // (0,0,0) to (10,0,0), 2: from (10,0,0) to (10,20,0)) and runs the check
+  // on it with the index of the seed.
+  void AfterSeed(const std::vector<int>& edges, const Check& check);
+};
 
-TEST_F(RibbonEdgeOverlap, LastStepCutBackToTheSeedsStart) {
+void RibbonEdgeOverlap::AfterSeed(const std::vector<int>& edges, const Check& check) {
   kro_test::Solid box = ribbon_test::BoxB(f);
   auto edgeFrom = [&](const KROMathPoint& p, const KROMathPoint& q) { return ribbon_test::EdgeBetween(box, p, q); };
   KROEdge* first = edgeFrom(KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0));
@@ -62,29 +73,17 @@
     ASSERT_NE(seedAt, 0);
     KROTopRibNuplet* seed = r.GetNuplet(seedAt);
     EXPECT_NEAR(At(seed->GetEndVertex(-1, 1)).DistanceTo(from + 0.25 * (to - from)), 0.0, 1e-9);
-    for (KROEdge* e : {second, first}) {
+    for (int number : edges) {
+      KROEdge* e = number == 1 ? first : second;
       int32_t at = 0;
       KROListPtrKROTopRibNuplet* list = step(e, at);
       ASSERT_NE(list, nullptr);
       ASSERT_NE(at, 0);
       r.InsertAt(r.GetEndOfRib(), 1, nullptr, *list, at, at);
+      ASSERT_EQ(r.GetNuplet(r.GetEndOfRib())->GetSupp(1)->GetSuppCell(), macro.GetSupportImage(e));
     }
-    const int32_t end = r.GetEndOfRib();
-    ASSERT_EQ(end, seedAt + 2);
-    KROTopRibNuplet* last = r.GetNuplet(end);
-    ASSERT_EQ(last->GetSupp(1)->GetSuppCell(), macro.GetSupportImage(first));
-    const int directions[1] = {1};
-    int32_t range[2] = {seedAt + 1, end};
-    EXPECT_TRUE(r.RemoveSelfIntersecting(1, directions, range, false));
-    // The last step now ends at the seed's start vertex, a quarter of the
-    // edge from its start, by its vertices and by its track edge.
-    EXPECT_EQ(r.GetEndOfRib(), end);
-    EXPECT_EQ(last->GetEndVertex(1, 1), seed->GetEndVertex(-1, 1));
-    EXPECT_NEAR(At(last->GetEndVertex(-1, 1)).DistanceTo(At(last->GetEndVertex(1, 1))), 2.5, 1e-9);
-    EXPECT_NEAR(ribbon_test::EdgeLength(static_cast<KROEdge*>(last->GetTrack(1))), 2.5, 1e-9);
-    // The step on the second edge neither overlaps the seed nor the last.
-    int32_t middle[2] = {seedAt + 1, seedAt + 1};
-    EXPECT_FALSE(r.RemoveSelfIntersecting(1, directions, middle, false));
+    ASSERT_EQ(r.GetEndOfRib(), seedAt + static_cast<int32_t>(edges.size()));
+    check(r, seedAt);
   }
   // The pieces no ribbon took.
   for (KROListPtrKROTopRibNuplet* l : solved)
@@ -92,4 +91,41 @@
   for (KROListPtrKROTopRibNuplet* l : solved) delete[] l;
 }
 
+TEST_F(RibbonEdgeOverlap, LastStepCutBackToTheSeedsStart) {
+  AfterSeed({2, 1}, [](ribbon_test::RunningRibbon& r, int32_t seedAt) {
+    const int32_t end = r.GetEndOfRib();
+    KROTopRibNuplet* seed = r.GetNuplet(seedAt);
+    KROTopRibNuplet* last = r.GetNuplet(end);
+    // The last step runs over the whole edge before the cut.
+    const KROMathPoint start = At(last->GetEndVertex(-1, 1));
+    EXPECT_NEAR(start.DistanceTo(At(last->GetEndVertex(1, 1))), 10.0, 1e-9);
+    const int directions[1] = {1};
+    int32_t range[2] = {seedAt + 1, end};
+    EXPECT_TRUE(r.RemoveSelfIntersecting(1, directions, range, false));
+    // It now ends at the seed's start vertex, a quarter of the edge from
+    // its unmoved start, by its vertices and by its track edge.
+    EXPECT_EQ(r.GetEndOfRib(), end);
+    EXPECT_EQ(last->GetEndVertex(1, 1), seed->GetEndVertex(-1, 1));
+    EXPECT_NEAR(At(last->GetEndVertex(-1, 1)).DistanceTo(start), 0.0, 1e-9);
+    EXPECT_NEAR(At(last->GetEndVertex(-1, 1)).DistanceTo(At(last->GetEndVertex(1, 1))), 2.5, 1e-9);
+    EXPECT_NEAR(ribbon_test::EdgeLength(static_cast<KROEdge*>(last->GetTrack(1))), 2.5, 1e-9);
+    // The step on the second edge neither overlaps the seed nor the last.
+    int32_t middle[2] = {seedAt + 1, seedAt + 1};
+    EXPECT_FALSE(r.RemoveSelfIntersecting(1, directions, middle, false));
+  });
+}
+
+TEST_F(RibbonEdgeOverlap, StepClearOfTheSeedStaysWhole) {
+  AfterSeed({2}, [](ribbon_test::RunningRibbon& r, int32_t seedAt) {
+    const int32_t end = r.GetEndOfRib();
+    const int directions[1] = {1};
+    int32_t range[2] = {seedAt + 1, end};
+    EXPECT_FALSE(r.RemoveSelfIntersecting(1, directions, range, false));
+    EXPECT_EQ(r.GetEndOfRib(), end);
+    KROTopRibNuplet* last = r.GetNuplet(end);
+    EXPECT_NEAR(At(last->GetEndVertex(-1, 1)).DistanceTo(At(last->GetEndVertex(1, 1))), 20.0, 1e-9);
+    EXPECT_NEAR(ribbon_test::EdgeLength(static_cast<KROEdge*>(last->GetTrack(1))), 20.0, 1e-9);
+  });
+}
+
 }  // namespace
